When several files are dropped at once, the note after the restart names only the last one that loaded. A file refused in the same drop has its reason replaced before anyone can read it, and a fit chosen together with a drop hides the picture's name, or the reverse.

The note after the restart should name the picture shown and any fit chosen with it. It should say how many files loaded if there were several, and report files refused just before or while the restart was pending, with the last reason. A lone drop or fit change should read as it does today.

PRUN_Dropped handles one path per call. When the file loads, it stores the path, sets run.again, overwrites run.note with the file's shown name and calls EndRun. When the file does not load, it shows the reason through NOTE_Show at once and returns false. Each call is complete in itself, and nothing in it remembers that another file came just before.

That matters because several calls can arrive before the run really ends. EndRun only posts WM_CLOSE, so the program still has to reach that message, and the backends fold each result of PRUN_Dropped into a running delivered flag. A drop of several files therefore probably reaches this code as several calls in quick succession. The last file that loads wins, which is reasonable, but run.note then holds only that file's name.

The refusal suffers more. Its text goes only to NOTE_Show, and a later note takes the place of one still shown. Take a drop of a.png, b.txt and c.png, where b.txt is not a picture. Today a.png sets run.note to "a.png", b.txt shows its reason on a window about to close, and c.png sets run.note to "c.png". The next run says "c.png", and the user has little chance of learning that b.txt was refused or that a.png was passed over.

PRUN_NextFit has the same habit. After a successful Prepare it sets run.note to the "Picture fit: " text, so a fit chosen while a dropped picture waits erases that picture's name. In the other order, the drop erases the fit. In both cases the next run has two things to tell and tells one.

What is missing is a small record of what has happened since the waiting run was asked for. I add it to RunData next to note: loaded counts the dropped files that loaded, fitted records a new fit, and refused, refusal and refused_ns hold the number of refused files, the last reason and the time its note appeared. ShowNext then composes run.note from loaded and fitted, and both entry points use it in place of their own three closing statements.

I considered queueing the files and showing them one after another, or keeping the first file instead of the last. Either would change which picture appears, and a queue would also need some way to move on. The choice of the last loaded file is fine; only the account of it is poor. Joining strings onto run.note at each call is also tempting, but it would leave the names of replaced pictures in the text and make it grow with the size of the drop. Counts keep it short, and the last reason stays at the end, which is the part NOTE_Rect preserves when a text is too wide.

The counts need a clear beginning. StartCounts leaves them alone while run.again is set, because everything arriving then belongs to the same pending run. Otherwise it resets loaded and fitted. Refusals need more care, since a bad file can come first in a drop, before any run waits. I keep such a refusal if its note would still be up, that is, if its age is at least 0 and below NOTE_SHOWN_NS. An older one, or one with a time later than now_ns, is forgotten.

The refusals are appended in PRUN_Called and not in ShowNext, because a bad file may also come after the good one. With a.png loaded and then b.txt refused, run.note is already composed when the refusal happens, yet the text must still mention it. Appending just before NOTE_Show covers both orders. For the three-file drop above, the next run now says "c.png, the last of 2 loaded; not used: b.txt: " followed by the reason. With two refused files the middle part becomes "; 2 not used, the last: ".

The single cases keep their wording. One dropped photo.png gives loaded equal to 1, fitted false and refused 0, so the note is "photo.png" as before. One press of the fit key from fit gives loaded equal to 0, and the note is "Picture fit: fill". If photo.png is dropped and the key pressed before the run ends, today's note is only "Picture fit: fill", while the new one is "photo.png; Picture fit: fill". The order of the two does not matter, because ShowNext looks at the recorded state and not at which call came last.

PRUN_Called also clears the counts once the note has been said. Resetting them only when a new request starts would nearly suffice, but the counts describe a note that has now been delivered, and a caller may exercise drop, read and fit without going through BACKEND_RunAgain in between. In that sequence run.again is still set, so StartCounts would not reset anything, and the fit's note would wrongly name the earlier drop. Clearing at the moment of saying removes that dependency.

Some behaviour stays deliberately as it is. A refused dropped file still shows its reason immediately, since there may be no restart to carry it. A fit that cannot be prepared keeps its own immediate note and is not counted, because refused is about dropped files. Return values are unchanged, so the backends' delivered logic and the policy's check see the same answers. One thing still has to be checked in the handoff code: whether a failure while writing the second picture also discards the one already waiting. If it does, no picture is read from the handoff and the pending note is not said, as is the case today.

Tests should pin the note for good, bad, good in one drop, and for a good file followed by a bad one, since those go through different paths. The time limit deserves both sides: a refusal at 0 followed by a good drop at 1'999'999'999 is mentioned, and one followed at 2'000'000'000 is not. A drop with a fit in both orders should give the same text, and a lone fit after a delivered note should mention no file.

@@ -17,6 +17,12 @@
     PIC_Fit fit = PIC_Fit::FIT;
     bool again = false;       // a run waits for the picture prepared
     std::string note;         // said once the next run has read its picture
+    // What that note tells of, counted by StartCounts's rule:
+    int loaded = 0;               // files dropped and loaded, the last of them shown
+    bool fitted = false;          // a new fit was chosen
+    int refused = 0;              // files dropped that cannot be used
+    std::string refusal;          // the last of those, and why
+    std::int64_t refused_ns = 0;  // when that was said
     bool chain_made = false;  // in this run: a chain rebuilt after a loss reads nothing
 };
 RunData run;
@@ -39,6 +45,46 @@
     }
 }
 
+// Counts afresh for a drop or a new fit, unless a run waits already: its note then tells of
+// this one too. A refusal whose note is still up is taken to be of the same drop and is kept.
+void StartCounts(std::int64_t now_ns) {
+    if (run.again) {
+        return;
+    }
+    run.loaded = 0;
+    run.fitted = false;
+    const std::int64_t age_ns = now_ns - run.refused_ns;
+    if (age_ns < 0 || age_ns >= NOTE_SHOWN_NS) {
+        run.refused = 0;
+    }
+}
+
+// Says at once why a dropped file cannot be used, and keeps it for the next run's note.
+void Refuse(const std::string& why, std::int64_t now_ns) {
+    StartCounts(now_ns);
+    ++run.refused;
+    run.refusal = why;
+    run.refused_ns = now_ns;
+    NOTE_Show(why, now_ns);
+}
+
+std::string FitNote() {
+    return std::string("Picture fit: ") + OPT_FitName(run.fit);
+}
+
+// Ends the run so that the next one shows the picture prepared, and makes that one's note.
+void ShowNext() {
+    run.note = run.loaded > 0 ? PIC_ShownName(run.path) : FitNote();
+    if (run.loaded > 1) {
+        run.note += ", the last of " + std::to_string(run.loaded) + " loaded";
+    }
+    if (run.loaded > 0 && run.fitted) {
+        run.note += "; " + FitNote();
+    }
+    run.again = true;
+    EndRun();
+}
+
 }  // namespace
 
 bool PRUN_Start(const OPT_Options& options, std::string* line) {
@@ -51,13 +97,13 @@
 bool PRUN_Dropped(const std::string& path, std::int64_t now_ns) {
     std::string line;
     if (!Prepare(path, run.fit, &line)) {
-        NOTE_Show(line.substr(line.find(' ') + 1), now_ns);
+        Refuse(line.substr(line.find(' ') + 1), now_ns);
         return false;
     }
     run.path = path;
-    run.again = true;
-    run.note = PIC_ShownName(path);
-    EndRun();
+    StartCounts(now_ns);
+    ++run.loaded;
+    ShowNext();
     return true;
 }
 
@@ -66,7 +112,7 @@
     for (int i = 0; i < steps; ++i) {
         run.fit = OPT_NextFit(run.fit);
     }
-    const std::string name = std::string("Picture fit: ") + OPT_FitName(run.fit);
+    const std::string name = FitNote();
     if (run.path.empty() || run.fit == was) {
         NOTE_Show(run.path.empty() ? name + " (for a picture given or dropped)" : name, now_ns);
         return false;
@@ -76,9 +122,9 @@
         NOTE_Show(line.substr(line.find(' ') + 1), now_ns);
         return false;
     }
-    run.again = true;
-    run.note = name;
-    EndRun();
+    StartCounts(now_ns);
+    run.fitted = true;
+    ShowNext();
     return true;
 }
 
@@ -95,8 +141,17 @@
 
 void PRUN_Called(std::int64_t now_ns) {
     if (HANDOFF_Leave() && !run.note.empty()) {
+        // Added only now: a file may be refused after the one shown was loaded.
+        if (run.refused == 1) {
+            run.note += "; not used: " + run.refusal;
+        } else if (run.refused > 1) {
+            run.note += "; " + std::to_string(run.refused) + " not used, the last: " + run.refusal;
+        }
         NOTE_Show(run.note, now_ns);
         run.note.clear();
+        run.loaded = 0;
+        run.fitted = false;
+        run.refused = 0;
     }
 }
 
